The test that stops each wait of a printer job covers only one destination given as a path: a terminal whose output is held off. KELM_LPT1 may also name a FIFO, and a job to a FIFO whose reader hangs waits just as long. Please cover that wait too: a stopped job to a full FIFO should end promptly and leave none of its bytes there.

The table of cases has four entries today: a stopped terminal, a printer that stops reading, a printer that never closes, and a connection that is never answered. Only the first is a path on the host. The setting also accepts a path that names a FIFO, which is opened write-only like a device, and no entry exercises it. A FIFO differs from a terminal in how it fills and in what it keeps after the writer has gone, so the terminal entry does not vouch for it.

The simplest fixture would be an empty FIFO with an idle reader and `kLargeJob` as the job. That would wait too, but only after part of the job had gone into the pipe buffer, so the test could say little about what is left behind. I prefer to fill the FIFO beforehand and send the short `kSetup6`. The wait then comes at the first byte, and any byte of the job found in the FIFO afterwards is a fault. With a FIFO that has room, `kSetup6` would simply fit and nothing would wait, so the filling is essential.

The fixture opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a peer, and the descriptor then counts as a reader, so the job's own write-only open neither blocks nor fails for want of one. The same descriptor does the filling: a non-blocking write of `kLargeJob` takes what fits, and the loop ends when a write returns an error because the pipe is full. With a common pipe capacity of 65536 bytes, the first write returns 65536 and the second returns -1. A smaller capacity works the same way, since the loop assumes no size. The path is set only once the FIFO has been made and opened, so an assertion on an empty path catches a failed setup, and the destructor closes the descriptor only if there is one.

The new entry has `opens` set to true, because the opening succeeds and the wait comes in the write. The loop's common checks should then apply to it unchanged: the time bound, `ECANCELED` and the text naming the destination. I expect them to hold, since the printer interface promises that a stop ends a wait for a device to take bytes, and a FIFO is treated as a device there.

What is specific to the FIFO comes after `opening.job.reset()`, next to the check that the deaf printer sees a reset. The test drains the FIFO and requires that it holds nothing but `x`, the filler. If the job had put even its leading escape byte in, `find_first_not_of('x')` would return its position instead of `npos`. Draining cannot hang, because a read from the empty FIFO on the non-blocking descriptor returns -1. I leave the existing entries and their checks as they are.

@@ -70,6 +70,39 @@
   std::string path_;
 };
 
+// A FIFO whose reader hangs, as a spooler that has stopped: it is full, so
+// that even a short job waits with its first byte.
+class FullFifo {
+ public:
+  explicit FullFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    // Open both ways, this end is also the reader that a writer needs.
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (write(fd_, kLargeJob.data(), kLargeJob.size()) > 0) {
+    }
+    path_ = path;
+  }
+  ~FullFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  const std::string& path() const { return path_; }
+  // Takes all that the FIFO holds (the filler is all 'x'); waits for nothing.
+  std::string Drain() {
+    std::string held;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got <= 0) return held;
+      held.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
 // A printer that takes the connection and never reads: a large job waits
 // to send. What it sees of the connection when the job is abandoned tells
 // whether the job was broken off.
@@ -202,6 +235,8 @@
   DeafPrinter deaf;
   Listener never_closes(/*never_close=*/true);
   UnansweredPort unanswered;
+  FullFifo full_fifo(dir / "fifo");
+  ASSERT_FALSE(full_fifo.path().empty());
   struct Case {
     const char* wait;
     std::string setting;
@@ -210,6 +245,7 @@
   };
   const Case cases[] = {
       {"a device that takes no more", terminal.path(), kLargeJob, true},
+      {"a FIFO that is full", full_fifo.path(), kSetup6, true},
       {"a printer that takes no more", deaf.Address(), kLargeJob, true},
       {"a printer that never closes", never_closes.Address(), kSetup6, true},
       {"a connection never answered", unanswered.Address(), kSetup6, false},
@@ -232,6 +268,10 @@
     if (c.setting == deaf.Address()) {
       // Broken off, not ended: the printer does not take it as a job.
       EXPECT_EQ(deaf.End(), ECONNRESET);
+    }
+    if (c.setting == full_fifo.path()) {
+      // No byte of the job is left for a reader that comes back.
+      EXPECT_EQ(full_fifo.Drain().find_first_not_of('x'), std::string::npos);
     }
   }
 }
